Three table-driven tests of the guide sample library, for normalized keys, voice candidates and voice samples, list their cases as bare tuples of values. In the voice sample table, file name and wanted voice are two plain texts side by side, and only the loop below the table says which is which. In both voice tests, a paragraph above the table explains the cases, so the reader has to match sentences to rows. Make every row in these three tables say what its values mean, and put the voice explanations beside their rows. Inputs, expected results and failure messages must stay the same.

The three tests share one shape: a vector of cases and a loop that makes one EXPECT_EQ per case. NormalizedKeys uses std::pair<QString, QString>, VoiceCandidates uses std::pair<QString, QStringList>, and VoiceSampleURL uses std::tuple<QString, QString, std::optional<QString>>. None of these types says what a position holds. The names text, key, file, voice and expected first appear in the structured binding of the loop, which comes after the last row. The checks themselves are sound; what is awkward is how the tables read.

VoiceSampleURL suffers most. A row such as { "Bridge", "English Male", guide("F/Bridge.wav") } begins with two QStrings, and both are plausible as either a file name or a voice. To read it, I have to scan past eight rows to the binding, learn that the order is file, voice, expected, and then go back. NormalizedKeys has the same problem with input and expected key, because both are QStrings and several of them look alike.

The order is also easy to get wrong without any help from the compiler. If somebody adds a row to VoiceSampleURL with file and voice swapped, it still compiles. For a row that expects a recording, the test would probably fail and lead to the mistake. For a row that expects std::nullopt, the swapped call probably finds nothing either, so the row could pass while checking something other than what its author meant.

The comments add to the effort. Above the VoiceSampleURL table, four lines describe the voice swap, the fallback within a language, the translation and the last fallback, and the reader has to work out which row shows which rule. The rows for "Chorus" with an empty voice and for "X - Outro" have no explanation there at all. VoiceCandidates has a shorter paragraph of the same kind, covering its four rows in order.

I want a small local struct named Case in each test, with named members, and designated initializers in the rows. The struct alone would already name the members in the loop, but a row would still be a list of positions. With .file, .voice and .expected written out, the row can be read where it stands. Designated initializers need C++20, and the library header already relies on C++20, since CueSample has a defaulted operator==.

I considered keeping the tuple and adding a header comment with the column names. That is less work, but nothing ties such a comment to the values, so a swapped row would still look right. GoogleTest's parameterized tests are another option. They would turn each row into its own test and move the tables away from the test bodies, and they fit badly here, because the expected values come from guide() and pack->voices(), which need the fixture and the pack of the running test.

Each struct belongs inside its test and not at namespace scope. The members differ: text and key in the first test, voice and a QStringList in the second, and file, voice and an optional in the third. One shared type would need members that some tables leave unused. A local type can be a template argument of std::vector, so nothing has to move out of the function bodies. I declare it at the top of the body, before the setup, so that the members are known before the first row.

The conversions need a look, because the rows no longer go through the constructors of std::pair and std::tuple. A string literal still converts implicitly to a QString member. The nested braces for .expected in VoiceCandidates initialize a QStringList from its elements, and pack->voices() is copied into it. In VoiceSampleURL, both a QString from guide() and std::nullopt initialize the std::optional<QString> member. Every row gives every member, in declaration order, as designated initializers require.

Take the row for "Any - Verse" with "English Male". Today the binding passes "Any - Verse" as file and "English Male" as voice to voiceSampleURL, and the result is compared with guide("F/English Female - Verse.wav"). Afterwards c.file and c.voice hold the same two texts, and c.expected holds the same path, so the comparison is identical. On failure, the label is still "Any - Verse / English Male". What the row gains is a comment saying that "English Male" has no verse, which the file list in the same test confirms.

In NormalizedKeys, the row for "Pre-Chorus_2" expects "pre chorus 2" both before and after, with the input text as its failure label. I leave the comment above that table as it is. Its sentences are general rules, such as separators counting as spaces, and some rows show several of them at once, so splitting it would mean repeating it. The accented inputs keep their QString::fromUtf8 calls, because one tests a precomposed letter and the other a combining mark, and that difference must survive.

For the two voice tables, the explanations move to the rows they describe. The wording stays close to the present sentences, and for the rows without an explanation I state only what the file list supports: no file is called just "Chorus", and no recording in the list has an outro. I do not want to claim more about how the lookup reaches its answer than the test shows. The order of the rows stays as well, so the sequence of checks does not change.

No new case is needed, since the behaviour under test does not change and the present rows already pin it down. What matters is that none gets lost: six rows in NormalizedKeys, four in VoiceCandidates and eight in VoiceSampleURL, each with the same inputs and the same expectation. Because all the work stays inside the bodies of three tests, nothing else in the program can depend on it. A later row with its values in the wrong place will then carry the wrong label in plain sight, where a reviewer can notice it.

@@ -126,19 +126,23 @@
 
 TEST_F(GuideSampleLibraryTest, NormalizedKeys)
 {
+    struct Case {
+        QString text;
+        QString key;
+    };
     // Hyphen, underscore, slash and tab all count as spaces, runs of them become one, and the ends
     // are trimmed. Accents are dropped whether the letter is one character or a letter with a
     // combining mark. Text made only of separators gives an empty key.
-    const std::vector<std::pair<QString, QString>> cases {
-        { "Pre-Chorus_2", "pre chorus 2" },
-        { " pre/chorus  2 ", "pre chorus 2" },
-        { "PRE CHORUS 2", "pre chorus 2" },
-        { QString::fromUtf8("Última"), "ultima" },
-        { QString::fromUtf8("U\u0301ltima\tVez"), "ultima vez" },
-        { "--", "" },
-    };
-    for (const auto& [text, key] : cases)
-        EXPECT_EQ(normalizedKey(text), key) << text.toStdString();
+    const std::vector<Case> cases {
+        { .text = "Pre-Chorus_2", .key = "pre chorus 2" },
+        { .text = " pre/chorus  2 ", .key = "pre chorus 2" },
+        { .text = "PRE CHORUS 2", .key = "pre chorus 2" },
+        { .text = QString::fromUtf8("Última"), .key = "ultima" },
+        { .text = QString::fromUtf8("U\u0301ltima\tVez"), .key = "ultima vez" },
+        { .text = "--", .key = "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalizedKey(c.text), c.key) << c.text.toStdString();
 }
 
 TEST_F(GuideSampleLibraryTest, FamilyFoldersStopAtThreeLevelsAndNeverEnterAFamily)
@@ -181,46 +185,60 @@
 
 TEST_F(GuideSampleLibraryTest, VoiceCandidates)
 {
+    struct Case {
+        QString voice;
+        QStringList expected;
+    };
     guides({ "F/English Male - Chorus.wav", "F/English Female - Chorus.wav", "F/Spanish Male - Coro.wav",
         "F/Spanish Female - Coro.wav", "F/Jam - Chorus.wav" });
     const auto pack = GuidePack::init(guideSamples());
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->voices(), (QStringList { "English Female", "English Male", "Jam", "Spanish Female", "Spanish Male" }));
-    // An empty voice gives all voices. "spanish male" comes back in the files' spelling, followed
-    // by the other Spanish voice. A voice without a known language is followed by the English
-    // ones, and an unknown name such as "Nobody" still stands first.
-    const std::vector<std::pair<QString, QStringList>> cases {
-        { "", pack->voices() },
-        { "spanish male", { "Spanish Male", "Spanish Female" } },
-        { "Jam", { "Jam", "English Female", "English Male" } },
-        { "Nobody", { "Nobody", "English Female", "English Male", "Jam" } },
-    };
-    for (const auto& [voice, expected] : cases)
-        EXPECT_EQ(pack->voiceCandidates(voice), expected) << voice.toStdString();
+    const std::vector<Case> cases {
+        // An empty voice gives all voices.
+        { .voice = "", .expected = pack->voices() },
+        // The voice comes back in the files' spelling, followed by the other Spanish voice.
+        { .voice = "spanish male", .expected = { "Spanish Male", "Spanish Female" } },
+        // A voice without a known language is followed by the English ones.
+        { .voice = "Jam", .expected = { "Jam", "English Female", "English Male" } },
+        // An unknown name still stands first.
+        { .voice = "Nobody", .expected = { "Nobody", "English Female", "English Male", "Jam" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pack->voiceCandidates(c.voice), c.expected) << c.voice.toStdString();
 }
 
 TEST_F(GuideSampleLibraryTest, VoiceSampleURL)
 {
+    struct Case {
+        QString file;
+        QString voice;
+        std::optional<QString> expected;
+    };
     guides({ "F/English Male - Chorus.wav", "F/English Female - Verse.wav", "F/Spanish Male - CORO.wav", "F/Bridge.wav",
         "F/Jam - Intro.wav" });
     const auto pack = GuidePack::init(guideSamples());
     ASSERT_TRUE(pack);
-    // The voice in the file name is swapped for the wanted one, so "Any - Chorus" with "English
-    // Male" finds that voice's chorus. If it has none, another voice of the same language serves,
-    // then a file without a voice. For a Spanish voice the cue is translated, giving "CORO". "Jam
-    // - Intro" falls back to the voice it names itself.
-    const std::vector<std::tuple<QString, QString, std::optional<QString>>> cases {
-        { "Chorus", "", std::nullopt },
-        { "Bridge", "English Male", guide("F/Bridge.wav") },
-        { "Any - Chorus", "English Male", guide("F/English Male - Chorus.wav") },
-        { "Any - Verse", "English Male", guide("F/English Female - Verse.wav") },
-        { "Any - Chorus", "Spanish Male", guide("F/Spanish Male - CORO.wav") },
-        { "Any - Bridge", "Spanish Male", guide("F/Bridge.wav") },
-        { "Jam - Intro", "Nobody", guide("F/Jam - Intro.wav") },
-        { "X - Outro", "English Male", std::nullopt },
-    };
-    for (const auto& [file, voice, expected] : cases)
-        EXPECT_EQ(pack->voiceSampleURL(file, voice), expected) << file.toStdString() << " / " << voice.toStdString();
+    const std::vector<Case> cases {
+        // No file is called just "Chorus", and no voice is wanted.
+        { .file = "Chorus", .voice = "", .expected = std::nullopt },
+        // A file without a voice is found by its own name.
+        { .file = "Bridge", .voice = "English Male", .expected = guide("F/Bridge.wav") },
+        // The voice in the file name is swapped for the wanted one.
+        { .file = "Any - Chorus", .voice = "English Male", .expected = guide("F/English Male - Chorus.wav") },
+        // "English Male" has no verse, so another voice of the same language serves.
+        { .file = "Any - Verse", .voice = "English Male", .expected = guide("F/English Female - Verse.wav") },
+        // For a Spanish voice the cue is translated, giving "CORO".
+        { .file = "Any - Chorus", .voice = "Spanish Male", .expected = guide("F/Spanish Male - CORO.wav") },
+        // When no voice of the language has the cue, a file without a voice serves.
+        { .file = "Any - Bridge", .voice = "Spanish Male", .expected = guide("F/Bridge.wav") },
+        // Falls back to the voice that the file name itself gives.
+        { .file = "Jam - Intro", .voice = "Nobody", .expected = guide("F/Jam - Intro.wav") },
+        // There is no outro in any voice.
+        { .file = "X - Outro", .voice = "English Male", .expected = std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pack->voiceSampleURL(c.file, c.voice), c.expected) << c.file.toStdString() << " / " << c.voice.toStdString();
 }
 
 TEST_F(GuideSampleLibraryTest, FallbackPackFolder)
